The writer's element and indentation test never nests an element that has attributes around child elements, so wrong indentation below the second level would go unnoticed. Cover attributed elements that hold children, including how indentation deepens and comes back, because saved XML relies on that layout.

The expected text in this case stays shallow. Its last entries, such as the `Item` with `Type="2"` and the two CDATA sections, all sit two spaces in, and then `</Items>` closes the root. The attributed elements there close themselves with "/>" or hold only a text, so none of them holds a child. The header promises more: `elem_arg_end` writes only '>' and leaves the depth raised, and `elem_start_end_arg` also leaves its element open. If either call miscounted the depth when children follow, these expectations would not show it.

I want to extend this case, because the element to add belongs inside the same `ITEMS` root, and the existing comparison of `xml_get_depth()` with `depth` then covers the new calls too. That comparison alone is not enough. It sees only the final depth, so two errors that cancel out would pass, whereas the literal text fixes the indentation at every step.

The outer element should be opened with `elem_arg_start`, given one attribute in the list and one through `elem_arg`, and finished with `elem_arg_end`. Inside it, `elem_start_end_arg` opens a second element that holds a `NAME` element with a text. Today the output goes from `<![CDATA[YWI=]]>` straight to `</Items>`. With the nested calls, `<Item Name="y" Type="3">` comes between them at two spaces, `<Item Type="4">` follows at four, and `<Name>deep</Name>` at six.

The way back needs pinning as well. `elem_stop` lowers the depth before it indents, so the inner `</Item>` belongs at four spaces and the outer one at two. A self-closing sibling with `Name="z"` after the inner stop must also land at four spaces, which shows that the depth itself is restored and not just the closing tag's position. Everything expected here follows from the header's description of these calls, so the writer needs no change.

@@ -67,6 +67,17 @@
         elem_cdata("raw <text>");
         // Bytes given as MIME data come out in base64, so "ab" is written as "YWI=".
         elem_mime_cdata(reinterpret_cast<const unsigned char*>("ab"), 2);
+        // Both of these elements stay open after their attributes and hold children, so each one
+        // indents what is inside it by one more level. The sibling after the inner stop shows that
+        // the depth has come back by one.
+        elem_arg_start(ITEM, NAME, "y", -1);
+        elem_arg(TYPE, "3");
+        elem_arg_end();
+        elem_start_end_arg(ITEM, TYPE, "4", -1);
+        elem_start_stop_txt(NAME, "deep");
+        elem_stop(ITEM);
+        elem_start_stop_arg(ITEM, NAME, "z", -1);
+        elem_stop(ITEM);
         elem_stop(ITEMS);
     });
     EXPECT_EQ(text, none_declaration + "\n<Items>"
@@ -76,6 +87,12 @@
                                        "\n  <Item Type=\"2\" Name=\"w\"/>"
                                        "\n  <![CDATA[raw <text>]]>"
                                        "\n  <![CDATA[YWI=]]>"
+                                       "\n  <Item Name=\"y\" Type=\"3\">"
+                                       "\n    <Item Type=\"4\">"
+                                       "\n      <Name>deep</Name>"
+                                       "\n    </Item>"
+                                       "\n    <Item Name=\"z\"/>"
+                                       "\n  </Item>"
                                        "\n</Items>");
     // Balanced calls must bring the depth back, or later cases would be indented.
     EXPECT_EQ(xml_get_depth(), depth);
